On the line source calculator, typing one quantity or recalculating fills in the others with no regard to the range of their fields. A large strength or level can therefore put a power, pressure or directivity level on the panel that its own field does not admit, and a project saved in that state cannot be opened again. Such an entry should be refused with an "Unreasonable Input" message, leaving the other quantities as they were. A level typed so close to the end of its field that a later run would push it past that end should be refused too. Results without a value should still just dim.

I start from what write_line does now. It receives a source power W and the control that counts as typed, lights or dims the fields for the line type, and then passes the strength, the power level, the pressure level and, for a finite line, the total power level straight to show. The only thing show holds back is a value that is infinite or not a number, and it dims the field in that case. A finite number outside the field's range is written like any other. directivity_levels has the same habit: it adds or subtracts the index and writes the result.

This matters beyond appearance. A result beyond its field ends up in a saved project, and that project can then not be opened again. The user gets no warning at the moment the number appears, only a file that fails later. sources_panel already has fits_field, which returns the sentence that refuses a typed value when a result computed from it does not fit. What is missing is a call to it before anything is written.

A numeric example shows the gap. Take an incoherent line with the default values of LineSource and a typed L_LW of 150. The power is 1000 W, and the strength follows from q²k²ρc/(4π), which gives about 3.0 m³/s. If the field of L_Q ended at 1, a limit I assume here because the real ones are in the panel resource, the present lines would write 3.0 there anyway. With the check in place, L_Q, L_LP and L_LWT keep their numbers and the user reads a sentence about the level just typed.

The directivity pair is simpler to follow. With an index of 30 and DI_LEVEL at 180, the present code writes 210 into DI_LEVEL_DIR. If that field ends at 200, again an assumed limit, the new code refuses the 180 and leaves DI_LEVEL_DIR alone. With an index of 3 and a level of 80 the result is 83 as before, and 83 typed the other way still gives 80.

I put the check inside write_line and directivity_levels rather than in each callback. Everything that reaches write_line, whether it comes from a typed level or from the strength after a change of angle or frequency, then passes the same test on exactly the numbers that are about to be written. Checking in the callbacks would mean repeating the calculation in several places, and the angle callbacks would need care because the second angle has to be known first. The cost is that a frequency change which pushes a level out of range is reported against the strength, since L_Q is the typed quantity on that path.

To check and write the same numbers I compute them once, in line_results, as a list of field and value. The order stays strength, power level, pressure level, total power level, and the last one is present only for a finite or blended line. So the total level still keeps its old number for the other types, and it is not checked there either, because nothing is written to it.

The message needs a small detour. input_rules shows the "Unreasonable Input" box, but a Rule's check is a plain function pointer that receives one double, so it cannot be handed the line or the list of results. I build the sentence first, keep it in a variable of this file and let a table with one rule return it through refuses_group. The alternative is a rule per quantity that reads the panel and converts the typed value again, which would duplicate the conversions in the callbacks and could drift away from them. The variable is assigned afresh on every check, so an old sentence cannot leak into a later one.

Values without a number need care. A strength of 0 is allowed and gives W = 0, so both levels come out as minus infinity. fits_field treats an infinite value as one that does not fit, so passing it through would turn a permitted input into a refusal. I therefore test with std::isfinite first and leave everything else to show, which dims the field as it does today. Equal end angles, which can give non-finite results, are covered by the same condition.

The upper end of a field hides a second trap. A full run starts from the strength, and real reads that strength as a float. A level typed exactly at its limit can come back a fraction of a decibel higher from the rounded strength, and with the new check the next run would refuse a state that the calculator itself produced. So for a typed level I compute the results again from the float strength, and if the typed field would be passed I refuse at once with too_close_to_end. For a typed strength there is nothing to repeat, because that is already where a run starts. DI_LEVEL_DIR gets the same treatment, since a run computes it from DI_LEVEL.

The order around a refusal also matters. dim_line and the lighting of the typed field stay ahead of the check, so after a change of type the fields match the type on the panel even when the results are refused. In directivity_levels the copy of the index is written before the check, because it must agree with DI_INDEX whatever happens to the levels. The colour marks come after the check and so keep describing the last entry that was accepted. The typed field itself keeps what the user typed.

Some comments have to follow. The description at the top says that write_line fills in the others without qualification, the remark on s_line_q_cal says the levels are overwritten, and S_line_p refers to a step in write_line that now sits in line_results. Apart from refusals, the numbers written are the same, since the formulas and their arguments do not change. The shared air stored before the check also stays stored after a refusal; that is harmless, as it is simply what the panel holds.

A test should take the limits from the panel with get_attr rather than hard-code them. It should commit a level whose strength passes the maximum of L_Q and check that L_Q and L_LP keep their values and that an "Unreasonable Input" title appears. It should do the same for a DI_LEVEL plus index beyond DI_LEVEL_DIR, and confirm that DI_COPY still follows the index. A strength of 0 must raise no message and leave the levels dimmed. Finally, any level accepted near the end of its field must survive a following run without a refusal.

@@ -1,7 +1,8 @@
 /*
  * Keeps the strength, power levels and pressure level of a line source in step with whichever of
  * them was typed last. A commit callback takes the line from read_line, converts the typed
- * quantity to a source power W and hands it to write_line, which fills in the others. The air and
+ * quantity to a source power W and hands it to write_line, which fills in the others or, when one
+ * of them would not fit its field, refuses the typed one and leaves them alone. The air and
  * wave number sit in shared globals, so they have to be stored before read_line copies them. The
  * end angles, the field region and the directivity levels are small calculations beside this path.
  * Registration puts the input rules in front of the callbacks and of the calculator's run.
@@ -19,6 +20,9 @@
 #include "ui/ui.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace line_source;
 using sources_panel::integer;
@@ -70,27 +74,69 @@
     return s.type == sources::LINE_FINITE || s.type == sources::LINE_BLENDED;
 }
 
-// Writes the results of a line whose source power W is known; `typed` is not rewritten.
+// A value computed for a field of the panel.
+struct Result {
+    int field;
+    double value;
+};
+
+// The sentence of the last check, "" when its results fit. The check of a rule takes no context,
+// so `refused` hands the sentence over here.
+std::string result_sentence;
+const input_rules::Rule kResultRules[] = {
+    {&calculator_panel, L_Q, 0, [](double) { return result_sentence; }},
+};
+
+// True, with the message shown, when one of `results` passes the range of its field; the caller
+// then writes none of them. `again` holds what a later run computes from the values written now:
+// `typed` itself must not pass the end of its field there. A result without a value is left to
+// show, which dims its field.
+bool refused(int typed, const std::vector<Result> &results, const std::vector<Result> &again) {
+    int p = calculator_panel;
+    result_sentence.clear();
+    for (const Result &r : results)
+        if (result_sentence.empty() && r.field != typed && std::isfinite(r.value))
+            result_sentence = sources_panel::fits_field(p, typed, r.field, r.value);
+    for (const Result &r : again)
+        if (result_sentence.empty() && r.field == typed && std::isfinite(r.value) &&
+            !sources_panel::fits_field(p, typed, typed, r.value).empty())
+            result_sentence = sources_panel::too_close_to_end(p, typed);
+    return input_rules::refuses_group(kResultRules, std::size(kResultRules), 0);
+}
+
+// The quantities of a line whose source power W is known, the strength first.
+std::vector<Result> line_results(const sources::LineSource &s, double W) {
+    // The factor links W and the squared pressure in both directions: S_line_p divides by the same
+    // factor to get W from a typed level.
+    double p2 = W * sources::line_pressure_factor(s);
+    std::vector<Result> results = {{L_Q, sources::line_strength(s, W)},
+                                   {L_LW, sources::power_level(W)},
+                                   {L_LP, sources::pressure_level(p2)}};
+    // The total power belongs to a line of limited length. For the other types the field keeps its
+    // old number and stays dimmed.
+    if (finite_line(s))
+        results.push_back({L_LWT, sources::power_level(sources::line_total_power(s, W))});
+    return results;
+}
+
+// Writes the results of a line whose source power W is known, unless one does not fit its field;
+// `typed` is not rewritten.
 void write_line(const sources::LineSource &s, double W, int typed) {
     int p = calculator_panel;
-    bool finite = finite_line(s);
-    dim_line(finite ? 0 : 1);
+    dim_line(finite_line(s) ? 0 : 1);
     // This has to follow dim_line, which dims L_LWT for a line that is not finite: a typed field
     // must stay lit as the input.
     sources_panel::dim(p, typed, false);
-    // The factor links W and the squared pressure in both directions: S_line_p divides by the same
-    // factor to get W from a typed level.
-    double p2 = W * sources::line_pressure_factor(s);
+    std::vector<Result> results = line_results(s, W);
+    // A run starts from the strength, which `real` reads as a float.
+    std::vector<Result> again;
     if (typed != L_Q)
-        show(p, L_Q, sources::line_strength(s, W));
-    if (typed != L_LW)
-        show(p, L_LW, sources::power_level(W));
-    if (typed != L_LP)
-        show(p, L_LP, sources::pressure_level(p2));
-    // The total power belongs to a line of limited length. For the other types the field keeps its
-    // old number and stays dimmed.
-    if (finite && typed != L_LWT)
-        show(p, L_LWT, sources::power_level(sources::line_total_power(s, W)));
+        again = line_results(s, sources::line_power(s, float(results.front().value)));
+    if (refused(typed, results, again))
+        return;
+    for (const Result &r : results)
+        if (r.field != typed)
+            show(p, r.field, r.value);
     // Exactly one of the four is marked as typed, the rest as computed, so the marks follow the
     // user's last entry.
     for (int c : {L_Q, L_LW, L_LP, L_LWT})
@@ -102,12 +148,19 @@
     // The index is the difference between the two levels: index 3 and level 80 give 83 in the
     // direction, and with_typed turns 83 back into 80.
     float index = real(p, DI_INDEX);
+    // The index is shown a second time in DI_COPY, which follows it even when a level is refused.
+    show(p, DI_COPY, index);
+    int typed = with_typed ? DI_LEVEL_DIR : DI_LEVEL;
+    int other = with_typed ? DI_LEVEL : DI_LEVEL_DIR;
+    double level = real(p, typed);
+    double result = with_typed ? level - index : level + index;
+    // A run starts from DI_LEVEL, so a typed DI_LEVEL_DIR is computed back from it.
+    std::vector<Result> again;
     if (with_typed)
-        show(p, DI_LEVEL, double(real(p, DI_LEVEL_DIR)) - index);
-    else
-        show(p, DI_LEVEL_DIR, double(real(p, DI_LEVEL)) + index);
-    // The index is shown a second time in DI_COPY, so both places have to be written together.
-    show(p, DI_COPY, index);
+        again.push_back({typed, double(float(result)) + index});
+    if (refused(typed, {{other, result}}, again))
+        return;
+    show(p, other, result);
     sources_panel::computed(p, DI_LEVEL, with_typed);
     sources_panel::computed(p, DI_LEVEL_DIR, !with_typed);
 }
@@ -128,7 +181,8 @@
 }
 
 // Recalculates everything from the strength on the panel. The angle and frequency callbacks end
-// here too, so after them L_Q counts as the typed quantity and the levels are overwritten.
+// here too, so after them L_Q counts as the typed quantity and the levels are overwritten, unless
+// one of them would not fit its field.
 void s_line_q_cal() {
     read_air();
     sources::LineSource s = read_line();
@@ -182,7 +236,7 @@
     read_air();
     sources::LineSource s = read_line();
     double p2 = sources::pressure2_from_level(real(calculator_panel, L_LP));
-    // Inverts the step in write_line, so the pressure level computed from this W would be the one
+    // Inverts the step in line_results, so the pressure level computed from this W would be the one
     // typed.
     write_line(s, p2 / sources::line_pressure_factor(s), L_LP);
     return 0;
